Several master list tests can pass while a save stores the wrong data. The activity test types a bank and a parent-agency amount in its last update but never checks either. The category test says 1,000.25 is replaced, yet never confirms it was stored. The long-name test only rules out one wrong name on row 1, and a refused change to an existing bank account or category is not tested.

Please make these tests fail when a typed value is lost or misplaced, or when a refused save alters the existing row. The program's behaviour must stay as it is.

These tests are meant to show what each save writes and that a refused save writes nothing. In several places the checks are weaker than the comments beside them, so a wrong save would go unnoticed. The fault is in the tests' logic, and I have no sign that the program itself is wrong. Every new expectation should therefore hold today.

The activity test shows this most clearly. The accepted update types "0.25", "2" and "3", but the check that follows reads only CASH. If the save wrote 3 into the bank fund and 2 into the parent agency's, CASH would still be 0.25 and the present lines would pass. With the new lines, `changed.bank` must be `Baht(2)` and `changed.goven` must be `Baht(3)`, so the exchanged pair fails both checks. The typed values already differ from each other, which is what makes the exchange detectable.

The refused save just before it has the same gap. It carries "0.0001" as cash, which is the reason for the refusal, but also a new name and the amounts "2" and "3". Only CASH is compared afterwards, so a save that skipped the bad amount and stored the rest would pass. I read the row again at that point and expect the earlier name, with both other amounts still zero. This read has to come before the accepted update, because that update stores the same name and the same two amounts legitimately.

In the long-name test, the final check only says that the name of row 1 is not the first 200 letters of `longName`. A blank name, a name cut to 150 letters or the full 201 letters would all satisfy it. What matters is that the row keeps its name, so I read `nameBefore` ahead of the saves and compare for equality at the end. The equality takes over from the inequality: the starting name is probably an ordinary seeded one, and a cut `longName` cannot equal it. I use the same query for both reads, so nothing but a change in the row can make them differ.

The category test has a comment saying that the earlier 1,000.25 is replaced rather than kept. Nothing establishes that 1,000.25 was there in the first place. If the list stored zero for every typed balance, the later expectation of zero would hold for the wrong reason. I read the new row before the second accepted save and expect `Baht(1000.25)` together with the name that was typed. With a save that always stores zero, the present lines pass and the new ones fail.

At the same spot I try a save on the new row with a name one letter over `c.max` and a balance of "5", before reading the row. The single read then proves two things: the accepted values arrived, and the refused ones did not displace them. The row count check that follows also covers a refused update that wrongly inserted a second row. Because this sits inside the loop over the cases, it runs against both category tables with their own limits.

For bank accounts, the long-name test ends by checking that a refused new account leaves TB_BANK and TB_DEPOSIT empty. Changing an existing account is a different situation, since there is something to damage. After those two counts I create a valid account holding 100 and then try to give it a 31-digit number, the name "y" and a balance of 200. The refusal must point at `Field::Account`, and the account must still read "1", "x" and 100. I also check its opening movement, the TB_DEPOSIT row with RESERV -1, because a save writes that row alongside the account and it could be changed separately. The new account has to come after the counts, otherwise they would no longer be zero.

All three lists need one row read back by ID, so I add a small template, `RowById`, beside the existing helpers. The alternative is to take the last loaded row, but that depends on the order of the list, and a bank list is ordered by account number. More raw queries would work too, but they would tie the tests to further column names, whereas `Load` and the `Row` members belong to the interface the program uses. Each list class has a nested `Row` with an `id`, so one template serves them all.

A missing row needs care in that helper. Returning a blank row silently would be dangerous here, because some expectations are zero amounts and a blank row would satisfy them. `RowById` therefore records a failure naming the ID before it returns the blank row. The test then continues and reports its other differences as well, in the same spirit as `ExpectClean`.

I leave out the exact length limits of the bank columns. The present checks show that 31 digits are refused, but not that 30 are accepted, and that would have to be checked against the schema first. No existing save, typed value or expected message changes. The one check I replace becomes a stricter one.

@@ -14,6 +14,20 @@
 qint64 Count(TDataUtil &db, const QString &table)
 {
     return ScalarInt(db, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+}
+
+// The row with this ID as its list loads it. It is looked up by ID because the place of a new row
+// depends on the order of the list. A missing row is a failure of its own: the blank row returned
+// for it could otherwise satisfy a check for a zero amount.
+template <class List>
+typename List::Row RowById(List &list, int id)
+{
+    for (const typename List::Row &row : list.Load()) {
+        if (row.id == id)
+            return row;
+    }
+    ADD_FAILURE() << "no row with ID " << id;
+    return {};
 }
 
 // Adds one failure for each drift CheckBalances returns and lets the test go on, so a wrong
@@ -44,7 +58,16 @@
     const SaveResult part = main.Save(id, {"ค่ายวิชาการ 2568", "0.0001", "2", "3"});
     EXPECT_FALSE(part.ok);
     EXPECT_EQ(ScalarAmount(y.db(), "SELECT CASH FROM TB_REGIS1 WHERE ID=?", {id}), Baht(1234.5));
+    // The refused save also carried a new name and two good amounts; none of them may be stored.
+    const ActivityList::Row kept = RowById(main, id);
+    EXPECT_EQ(U(kept.name), "ค่ายวิชาการ");
+    EXPECT_EQ(kept.bank, Amount());
+    EXPECT_EQ(kept.goven, Amount());
     EXPECT_EQ(main.Save(id, {"ค่ายวิชาการ 2568", "0.25", "2", "3"}).id, id);
+    // Three different amounts, so two of them stored in each other's place would show.
+    const ActivityList::Row changed = RowById(main, id);
+    EXPECT_EQ(changed.bank, Baht(2));
+    EXPECT_EQ(changed.goven, Baht(3));
     EXPECT_EQ(ScalarAmount(y.db(), "SELECT CASH FROM TB_REGIS1 WHERE ID=?", {id}), Baht(0.25));
     // Still one row more than at the start: a save with an existing ID updates that row, and the
     // refused one added nothing.
@@ -66,6 +89,7 @@
     TempYear y;
     ActivityList main(y.dat(), 1, -1);
     const qint64 before = Count(y.db(), "TB_REGIS1");
+    const QString nameBefore = ScalarText(y.db(), "SELECT RNAME FROM TB_REGIS1 WHERE ID=1");
     const QString longName(201, QChar(0x0E01));   // 201 Thai letters; the column holds 200
     const SaveResult e = main.Validate({longName, "", "", ""});
     EXPECT_FALSE(e.ok);
@@ -80,8 +104,9 @@
         EXPECT_EQ(saved.refusal.field, Field::Name);
     }
     EXPECT_EQ(Count(y.db(), "TB_REGIS1"), before);
-    // Guards against a name cut to 200 letters being stored in place of a refusal.
-    EXPECT_NE(ScalarText(y.db(), "SELECT RNAME FROM TB_REGIS1 WHERE ID=1"), longName.left(200));
+    // Row 1 keeps the name it had: neither the long name, nor one cut to fit the column, nor a
+    // blank one is stored in place of a refusal.
+    EXPECT_EQ(ScalarText(y.db(), "SELECT RNAME FROM TB_REGIS1 WHERE ID=1"), nameBefore);
     // The limit itself is allowed. At three UTF-8 bytes per Thai letter this name is 600 bytes
     // long, so the limit counts letters and not bytes.
     EXPECT_TRUE(main.Validate({QString(200, QChar(0x0E01)), "", "", ""}).ok);
@@ -264,6 +289,18 @@
     EXPECT_EQ(saved.refusal.field, Field::Name);
     EXPECT_EQ(Count(y.db(), "TB_BANK"), 0);
     EXPECT_EQ(Count(y.db(), "TB_DEPOSIT"), 0);
+
+    // An existing account has values to lose: a refused change must leave the account and its
+    // opening movement as the accepted save wrote them.
+    const int id = banks.Save(-1, {"1", "x", "100"}).id;
+    const SaveResult changed = banks.Save(id, {QString(31, '1'), "y", "200"});
+    EXPECT_FALSE(changed.ok);
+    EXPECT_EQ(changed.refusal.field, Field::Account);
+    const BankList::Row kept = RowById(banks, id);
+    EXPECT_EQ(kept.account, "1");
+    EXPECT_EQ(kept.name, "x");
+    EXPECT_EQ(kept.balance, Baht(100));
+    EXPECT_EQ(ScalarAmount(y.db(), "SELECT BALANCE FROM TB_DEPOSIT WHERE BKID=? AND RESERV=-1", {id}), Baht(100));
 }
 
 TEST(CategoryList, TwoTablesByKind)
@@ -284,6 +321,12 @@
         EXPECT_EQ(U(list.NameLabel()), c.label);
         const qint64 before = Count(y.db(), c.table);
         const int id = list.Save(-1, {"รายการทดสอบ", "1,000.25"}).id;
+        // Read after a refused change and before the accepted one below: the typed values were
+        // stored, and the refused ones did not take their place.
+        EXPECT_FALSE(list.Save(id, {QString(c.max + 1, QChar(0x0E03)), "5"}).ok);
+        const CategoryList::Row added = RowById(list, id);
+        EXPECT_EQ(U(added.name), "รายการทดสอบ");
+        EXPECT_EQ(added.balance, Baht(1000.25));
         EXPECT_EQ(Count(y.db(), c.table), before + 1);
         // "x" is not a number and is saved as zero, so the earlier 1,000.25 is replaced rather
         // than kept.
